The resume driver can report success for a stage that failed. If a run ends but its conversation checkpoint could not be written, `persist` still prints the mission id and `resume` still prints its halt line, and both exit 0. The next stage then fails, or restores older state, far from the cause. An exception other than `Error` also aborts the process, although the header comment promises an `error:` line and exit status 1. A stage should report success only when its checkpoint was written, and any exception during a stage should follow the documented failure form. Successful output must stay as it is.

The driver exists so that the agent tests can run one stage of a task in a real process and then continue it in another. The parent process has only the output and the exit status to judge a stage by. The header comment states the contract for failures, namely an `error:` line with the message and its causes, and exit status 1. The present code breaks that contract in two ways.

The first is in the `persist` branch. It calls `agent::execute_plan` and drops the returned `RunOutcome`, then prints the mission id and returns 0. `RunOutcome` has an optional `checkpoint_failure`, which holds the reason why the checkpoint that a halt was to write was not written. So a failed checkpoint does not have to arrive as an exception, and here nobody looks at it. The `resume` branch does keep its outcome, but it reads only `halt` from it and prints that with the message count.

Take a `persist` run that ends as done while the checkpoint fails with the reason "No space left on device". Under the present lines the driver prints "mission" and the id and exits 0. The test then starts `resume` with that id, and the restore has nothing from this run to work on. Whatever message appears there describes a missing or older checkpoint, not the full disk. With the new lines the first stage prints "error: the run ended done without its conversation checkpoint: No space left on device" and exits 1, so the failure shows up where it happens.

I put the check into a small helper, `require_checkpoint`, because both stages need exactly the same rule. It throws an `Error` built from the stored reason, with a context message around it. Throwing fits better than printing and returning inside each branch, because the handler in `main` already turns an `Error` into the documented line through `alternate()`, which joins the messages with colons. The context message names the halt, since the failure line replaces the one that would otherwise have shown it in the `resume` stage.

In `resume` the check also matters when no third stage follows. The follow-up turn is supposed to leave a checkpoint of its own, and a line such as "done 4" says nothing about whether it did. If a later stage restores the mission after a failed write, it would probably pick up the checkpoint of the earlier turn and silently lose the follow-up. Checking directly after `run_task_turn` and before the `printf` means that the success line is not printed in that case.

The `persist` branch also dereferences `z.mission` without asking whether it is set, and it is a `std::optional`. `execute_plan` is documented to begin a mission, so I expect the value to be there after an ordinary run. If it ever were not, the present line would be undefined behaviour in precisely the program that is meant to expose such a fault. A plain check with its own message costs little. I keep it in the `persist` branch, because that is the only stage that prints the id.

The second break of the contract is the handler itself, which catches `const Error&` and nothing else. A `std::filesystem::filesystem_error` or a `std::bad_alloc` goes past it, so the process ends through `std::terminate` with no `error:` line on stdout and no exit status 1. The reader of a stored checkpoint is documented to throw `json::ReadError`. Whether that type derives from `Error`, or is converted before it gets here, still has to be checked, but the driver should not depend on the answer.

For this I use `catch (...)` together with `current_error()`, which turns any exception in flight into an `Error` and keeps the `what()` text of unknown ones. A second handler for `std::exception` would also work, but it would repeat the output line and still miss anything not derived from that class. If a `std::runtime_error` with the text "bad value" escapes a stage, the present handler lets it abort the process, while the new one prints "error: bad value" and exits 1. An `Error` should print as before, because `with_context` relies on the same function to add context to an existing error.

I considered making `persist` fail for any halt other than done as well, and decided against it. A run that ends stuck or out of budget can still leave a valid checkpoint, and resuming such a mission is a legitimate thing to test. The success lines keep their formats, and so do the usage message and its exit status 2. The header comment has to say when a stage prints its line and what counts as a failure, so I extend it, and I also mention the usage case there.

A test should pin down both outcomes of a stage. The ordinary persist and resume sequence must still give the "mission" line and the halt line with exit status 0. For the failing side, a test could make the mission's storage unwritable at the moment of the halt and expect exit status 1, an `error:` line that contains the reason, and no "mission" line. Getting the timing right may need some care, since a folder that is unwritable from the start probably makes the run fail earlier, before any halt.

@@ -8,7 +8,12 @@
 //       restores the mission into a fresh executor and runs the follow-up;
 //       prints "<halt> <message count>" and exits.
 //
-// A failure prints "error: <message and causes>" and exits 1.
+// A stage prints its line only when the run's conversation checkpoint was
+// written, so that the next stage has that very run to restore.
+//
+// A failure of any kind, a checkpoint that was not written included, prints
+// "error: <message and causes>" on stdout in place of that line and exits 1.
+// Arguments that fit neither stage print a usage line on stderr and exit 2.
 
 #include <cstdio>
 #include <memory>
@@ -68,6 +73,18 @@
   return z;
 }
 
+// Throws when the checkpoint of the run's halt was not written. The run
+// itself may end normally then and only keep the reason in its outcome,
+// which would leave the next stage with nothing, or with an older state,
+// to restore.
+void require_checkpoint(const agent::RunOutcome& outcome) {
+  if (outcome.checkpoint_failure) {
+    const std::string halt(agent::halt_text(outcome.halt));
+    throw Error(*outcome.checkpoint_failure)
+        .context("the run ended " + halt + " without its conversation checkpoint");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +92,13 @@
   try {
     if (args.size() == 4 && args[0] == "persist") {
       agent::Zorid z = executor(args[1], args[2], args[3]);
-      agent::execute_plan(z, "explain the parser", agent::Plan{{"explain the parser"}});
+      const agent::RunOutcome outcome =
+          agent::execute_plan(z, "explain the parser", agent::Plan{{"explain the parser"}});
+      require_checkpoint(outcome);
+      // Without a mission there is no id to hand to the resume stage.
+      if (!z.mission) {
+        throw Error("the run left no open mission");
+      }
       std::printf("mission %s\n", z.mission->state.identity.mission_id.c_str());
       return 0;
     }
@@ -83,13 +106,18 @@
       agent::Zorid z = executor(args[1], args[2], args[5]);
       agent::restore_from_checkpoint(z, args[3]);
       const agent::RunOutcome outcome = agent::run_task_turn(z, args[4]);
+      // The follow-up leaves a checkpoint of its own for a further resume.
+      require_checkpoint(outcome);
       std::printf("%s %zu\n", std::string(agent::halt_text(outcome.halt)).c_str(),
                   z.messages.size());
       return 0;
     }
     std::fprintf(stderr, "usage: see the head of resume_driver.cpp\n");
     return 2;
-  } catch (const Error& e) {
+  } catch (...) {
+    // Not only Error: a standard exception (a file system failure, say) must
+    // reach the test as an error line too, not as an aborted process.
+    const Error e = current_error();
     std::printf("error: %s\n", e.alternate().c_str());
     return 1;
   }
